Reduce the work of the open end's inflow-loss solution. When ambient air is drawn in with a positive loss coefficient, the iteration for the reflected wave reaches the root in a few Newton steps. It then fails to recognise this, leaves the root and spends many more evaluations closing in on it again. This happens at every time step with lossy inflow. The iteration should end once it has converged, and each pass should cost less. The reflected wave may differ from today's in its last digits only. A zero or negative coefficient must still give exactly the loss-free wave.

`lossyInflowWave` solves F(Xr) = 0 by Newton's method, starting at the loss-free wave `xr0` and guarded by a bracket from `lo` to `hi`. A step is accepted only if `next` lies strictly between the two, and otherwise the midpoint replaces it. The trouble is in the order of operations: `hi` or `lo` is set to the current `xr` before `next` is tested. At convergence the Newton step is smaller than the spacing of doubles, so `next` equals `xr` and therefore equals one end of the bracket. The strict test rejects it, and the midpoint sends the iteration away from the root it has just found.

An example shows the cost. Take ambient air at pressure ratio 1 and 293 K, an arriving ratio of 0.8 and a coefficient of 1. Then `xi` is about 0.968625, `xr0` about 1.031375 and `c` 17.5. The first Newton steps are about 7.2e-3, 2.9e-4, 4.6e-7 and 1e-12, so the fifth evaluation already stands at the root, near 1.02386. If rounding leaves `f` slightly positive there, `hi` becomes the root while `lo` is still `xi`, and the next iterate is about 0.9962. From that point Newton overshoots `hi` or lands on it and is rejected again, so the loop bisects for roughly 45 steps before it can stop. If `f` comes out zero or negative, the detour is shorter, but it is still a detour.

I could keep the bracket and test the size of the Newton step before the midpoint rule. That would cure the symptom, but the bracket would then guard against something that cannot happen. For Xr above Xi and positive Xs, both Xs^g7 and the loss term rise with Xr and curve upward. At `xr0` the superposition is the ambient one, so F there is just the loss term, which is not negative. Newton's method on such a function, started on that side, descends to the root without crossing it. The iterates also keep Xs positive, because F is -P_a where Xs is zero.

This gives a natural stopping rule: as long as a step lowers `xr`, it makes progress, and the first step that does not is rounding. The loop can break there and return the current `xr`, with no tolerance to choose. In the example it ends at about the fifth evaluation, or one or two later if rounding still nudges the last digit. I keep the limit of 60 steps, because with a very large coefficient the early steps only about halve Xr - Xi.

Each pass can also be cheaper. The derivative calls `power` for Xs^(g7-1), although Xs^g7 has just been computed for F. Dividing by `xs` gives the same quantity, and the g5 part of the loss term's derivative is likewise g5 times the loss term over `xs`. One division then serves both, and each pass needs two powers instead of three.

Negative coefficients need attention, because the bracket is what makes them harmless today. With `k` below zero, F at `xr0` is negative, `lo` and `hi` both become `xr0`, and their midpoint is returned. Without the bracket, a coefficient of -1 in the example would still stop at `xr0`, but at -4 the derivative is about -3.2 and the step would go down to a wrong wave. So `openEnd` has to send such coefficients directly to the loss-free formula, which gives the same `xr0`. I write the condition as a negated `<= 0.0`, so that a NaN coefficient still reaches the solver and raises in `quot` as it does now.

The results for a positive coefficient may move by a few units in the last place, since the stopping point differs. The equation being solved is unchanged, so any comparison with a sensible tolerance should hold.

Tests should check that the stored pressure and transfers satisfy P_a - P = K rho u^2/(2 p0) for moderate and very large coefficients. One case should have an arriving ratio below 0.5^7, where 2 Xi - 1 is negative and the present code chooses a different lower bound. Another should compare coefficients of -1 and -4 with 0 for exact equality.

@@ -9,32 +9,30 @@
 // pressure lies K rho u^2/2 below the ambient P_a (open_end.h), from the
 // arriving Xi and the loss-free Xr = xr0:
 //   F(Xr) = Xs^g7 - P_a + c Xs^g5 (Xr - Xi)^2,  c = K rhoRef (g5 aRef)^2/(2 p0)  [-]
-//   F'(Xr) = g7 Xs^(g7-1) + c (g5 Xs^(g5-1) (Xr - Xi)^2 + 2 Xs^g5 (Xr - Xi))
-// Newton steps kept inside the bracket [lo, hi] of the root (a step that
-// leaves it is replaced by the bracket's midpoint), until the step falls
-// below 1e-15 or after 60 steps.
+//   F'(Xr) = (g7 Xs^g7 + g5 D)/Xs + 2 c Xs^g5 (Xr - Xi),  D = c Xs^g5 (Xr - Xi)^2
+// For Xr > Xi and Xs > 0 both Xs^g7 and D rise with Xr and curve upward, and
+// F(xr0) = D >= 0. Newton's method from xr0 therefore comes down to the root
+// from above without passing it, and Xs stays positive (F = -P_a at Xs = 0):
+// no bracket is needed. The first step that does not lower Xr is rounding,
+// and Xr is then the root to its last digits. At a large K the early steps
+// only about halve Xr - Xi; 60 steps bound their number.
+// K must be positive: below 0 the loss term has the wrong sign for all this.
 double lossyInflowWave(double xi, double xr0, double pa, double k, const CrossingGas& gas) {
     const double c = k * gas.rhoRef * (gas.g5 * gas.aRef) * (gas.g5 * gas.aRef) / (2.0 * p0);
-    // At Xr = Xi nothing flows and the end holds (2 Xi - 1)^g7 < P_a; where
-    // 2 Xi - 1 is not positive the bracket starts at Xs = 0 (F = -P_a).
-    double lo = xi > 0.5 ? xi : 1.0 - xi;
-    double hi = xr0;
+    // The loss-free wave lies on the upper side of the root: Xs = Xa there.
     double xr = xr0;
     for (int it = 0; it < 60; ++it) {
         const double xs = xi + xr - 1.0;
         const double w = xr - xi;
         const double xsG5 = power(xs, gas.g5);
-        const double f = power(xs, gas.g7) - pa + c * xsG5 * w * w;
-        if (f > 0.0)
-            hi = xr;
-        else
-            lo = xr;
-        const double df = gas.g7 * power(xs, gas.g7 - 1.0) + c * (gas.g5 * quot(xsG5, xs) * w * w + 2.0 * xsG5 * w);
-        double next = xr - quot(f, df);
-        if (!(next > lo && next < hi)) next = (lo + hi) / 2.0;
-        const double step = next - xr;
+        const double xsG7 = power(xs, gas.g7);
+        const double drop = c * xsG5 * w * w;  // D, the pressure drop over p0
+        const double f = xsG7 - pa + drop;
+        const double df = quot(gas.g7 * xsG7 + gas.g5 * drop, xs) + 2.0 * c * xsG5 * w;
+        const double next = xr - quot(f, df);
+        // At the root f is a rounding error of either sign.
+        if (!(next < xr)) break;
         xr = next;
-        if (step < 1e-15 && step > -1e-15) break;
     }
     return xr;
 }
@@ -61,7 +59,9 @@
     // with an inflow loss Xr from F(Xr) = 0 (lossyInflowWave) and Xs below Xa.
     const double xi = amplitudeRatio(pInc, gas.g7);
     const double xa = standard ? 1.0 : amplitudeRatio(ambient.pressure, gas.g7);
-    const bool lossyInflow = ambient.inflowLoss != 0.0 && pInc < rest;
+    // A coefficient of 0 or below takes the loss-free wave directly; one that
+    // is not a number still goes to the solver, which raises.
+    const bool lossyInflow = !(ambient.inflowLoss <= 0.0) && pInc < rest;
     const double xr = lossyInflow ? lossyInflowWave(xi, (xa + 1.0) - xi, ambient.pressure, ambient.inflowLoss, gas)
                                   : (xa + 1.0) - xi;
     const double xs = xr + xi - 1.0;
